When a sound test fails, the only evidence left is a line of loudness levels such as "12.5s:-200". The recording behind those numbers is discarded with the sink, so nobody can hear whether the sound was missing, late or merely quiet. Let a developer or CI job set the environment variable `NULL_SINK_SAVE_DIR` to a folder and find there a playable WAV file of what the sink recorded, including output that arrives as the recorder shuts down. The test output should say where the file went, or that it could not be saved. Without the variable, no files should be written.

The sink's recording lives in `samples_`, a vector of 16-bit values owned by the `NullSink` object. The destructor terminates each child process, waits up to 5 seconds, kills it if necessary, and returns. After that the samples are gone. What survives a failing test is whatever string `levels()` produced for the failure message, with one rounded dB figure per window.

That string says where the level was wrong, but not why. An entry like "12.5s:-200" means that the window starting at 12.5 seconds was silent or lay beyond the recording. A figure like -48 could be a faint tone, a click or noise. The sound tests put `levels()` output into their `QVERIFY2` messages, so this is what a developer has to work from. Listening to the audio, or opening it in an editor, is the natural next step, and the data for it is already in memory.

I want this to be opt-in and to need no change in the tests. A new public method would have to be declared in the header and called from each test, and it would be easy to miss on the failing path, because `QVERIFY2` returns from the test function early. The destructor runs whichever way the test ended, provided that the test destroys its sink, which probably happens during cleanup. An environment variable therefore suits this better: a developer or a CI job sets `NULL_SINK_SAVE_DIR`, and the existing tests need not know about it.

The save belongs after the loop that stops the processes. By then the recorder has had its chance to flush its output, and a final `pump()` moves anything still buffered in `recorder_` into `samples_`. I guard that call with `recorder_.isOpen()`, because a sink that never recorded has an unopened `QProcess`, and reading from one can print a pointless Qt warning. If `samples_` is empty, no file is written, so a sink whose daemon failed to start leaves nothing behind.

WAV is the right format because ordinary players open it directly, whereas raw samples would require the listener to know the rate and sample width. The header is short enough to write with `QDataStream` in little-endian order, so no audio library is needed. It describes PCM, one channel, `NullSink::kRate` samples a second and 16 bits per sample. Those values match the samples that the class holds, and taking the rate from `kRate` keeps the file correct if that constant ever changes.

A small example shows the layout. Suppose the recording holds just the two samples 4660 and -32768. Today they vanish with the object. With the variable set, the data chunk is 4 bytes long and contains 0x34 0x12 0x00 0x80. The RIFF size field is 36 + 4 = 40, and the whole file is 48 bytes, because the tag and size field at the front add 8 more.

The time axis is what makes the file useful next to a failure message. `levels()` prints `t / 1000.0` as seconds, and `t` counts from the first recorded sample, which is also the first sample in the file. For the entry "12.5s:-200", 12500 ms at 8000 samples a second is sample 100000, and that is exactly 12.5 seconds into playback. I note this in the comment in `levels()`, so that a reader of a trace knows where to seek. The text that the function returns stays as it is.

File names need some care, since several test programs may share one folder and one program may create more than one sink. The name combines the application name, the process id and a counter that increases with each save in the process. For a program called test_timers_sound with process id 412, the first file is test_timers_sound-412-1.wav and the second ends in -2.wav. The folder is created if it does not exist, so a CI job only has to choose a path.

Failure to save must not change a test's verdict through this code, because the recording is only a diagnostic aid. If the folder cannot be created, the file cannot be opened, or a write or the final flush fails, a `qWarning` names the intended path and destruction carries on. On success a `qInfo` prints the absolute path, which matters when the variable holds a relative folder. The 32-bit size fields are not a practical limit: at 16000 bytes a second they overflow only after about 74 hours of recording.

A test for this should set the variable to a temporary folder, record for a moment, destroy the sink and expect exactly one file there. It should check that the file is 44 bytes longer than the data size stored in its header, and that this size covers at least the time last read from `nowMs()`. A second case should leave the variable unset and confirm that the folder stays empty. A third can destroy a sink that never started recording and expect no file even with the variable set.

@@ -3,12 +3,16 @@
  * the daemon with a null sink named quiet and an anonymous socket in dir_, then polls pactl until
  * it answers. startRecording() reads the sink's monitor as mono 16-bit samples, and pump() appends
  * them to samples_. nowMs(), levelDb() and levels() measure time and loudness by sample count
- * alone.
+ * alone. When the environment variable NULL_SINK_SAVE_DIR names a folder, the destructor keeps the
+ * recording there as a WAV file.
  */
 #include "support/NullSink.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -48,6 +52,50 @@
   failure_ = QStringLiteral("PulseAudio did not start here: ") + QString::fromLocal8Bit(daemon_.readAll()).trimmed();
 }
 
+namespace {
+
+// Writes the samples as a mono 16-bit PCM WAV file. Returns false when the file cannot be opened
+// or written in full.
+bool writeWav(const QString& path, const std::vector<qint16>& samples) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+  // The RIFF size counts what follows it: 36 more bytes of header, then the samples.
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // The format chunk has 16 bytes: PCM, one channel, samples a second, bytes a second, bytes per
+  // sample, bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(NullSink::kRate) << quint32(NullSink::kRate * 2)
+      << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (const qint16 sample : samples) out << sample;
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the recording in the folder that NULL_SINK_SAVE_DIR names, and does nothing without it.
+// A failure only warns, so it does not decide the result of a test.
+void saveRecording(const std::vector<qint16>& samples) {
+  const QString folder = qEnvironmentVariable("NULL_SINK_SAVE_DIR");
+  if (folder.isEmpty() || samples.empty()) return;
+  // The process id separates test programs that share the folder, the counter the sinks of one.
+  static int saved = 0;
+  const QString name = QStringLiteral("%1-%2-%3.wav")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++saved);
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (QDir().mkpath(folder) && writeWav(path, samples))
+    qInfo("The recording is in %s", qPrintable(path));
+  else
+    qWarning("The recording could not be saved to %s", qPrintable(path));
+}
+
+}  // namespace
+
 NullSink::~NullSink() {
   // The recorder stops before the daemon it reads from. Each process gets terminate, then up to 5
   // s to finish, then kill.
@@ -57,6 +105,10 @@
     if (!process->waitForFinished(5000)) process->kill();
     process->waitForFinished(5000);
   }
+  // The recorder has ended, so this reads the last of its output. It is not open if it never
+  // started.
+  if (recorder_.isOpen()) pump();
+  saveRecording(samples_);
 }
 
 QString NullSink::socket() const { return dir_.filePath(QStringLiteral("native")); }
@@ -128,7 +180,8 @@
 QString NullSink::levels(qint64 fromMs, qint64 toMs, qint64 stepMs) const {
   QStringList parts;
   // From 0 to 1000 in steps of 500 this gives "0.0s:L1 0.5s:L2". The last window may end past
-  // toMs, and levelDb clamps it.
+  // toMs, and levelDb clamps it. The times count from the first sample, so they are also the
+  // positions in a saved WAV file.
   for (qint64 t = fromMs; t < toMs; t += stepMs)
     parts.append(QStringLiteral("%1s:%2").arg(double(t) / 1000.0, 0, 'f', 1).arg(levelDb(t, t + stepMs), 0, 'f', 0));
   return parts.join(u' ');
